The real-service tests lose a kernel in one way: it is stopped by a signal and hangs. The comment on that test says its runs are recovered "as after a crash", but no test kills a kernel outright. Cover a kernel that dies suddenly while holding a run. The next command must be answered by a new kernel that still lists that run. In both the hung and the killed case, also check that the replacement is still the one serving the following command, and that it is gone after shutdown. Keep the existing test's name and checks.

The present test `AStoppedKernelIsReplacedAndItsRunsRecovered` starts a run, sends SIGSTOP to the kernel, sends a `List`, and expects another process to answer with the same run. Its comment compares this to a crash, but a stopped process is not a dead one. It still exists, its pipes stay open, and the bridge has to decide that it is stuck. A killed process is simply gone, so the bridge learns of the loss in a different way. `KernelProcess::exited` is documented as true once the child ended or its wire died, whereas a stall is found by the writer watching unread input. The second way is tested here against the real service and the first is not.

The steps around the loss are the same in both cases: start a run, note the pid, lose the kernel, ask again, compare the run. I therefore turn the present body into a fixture method, `expect_replaced_after(int sig)`, and let two short tests call it. Copying the body for SIGKILL would leave two long tests to keep in step. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With the method, the existing name stays and its checks still run.

With SIGSTOP, the new code does what the old code does up to the second `List`. `::kill(first, SIGSTOP)` returns 0, the `List` goes out at once, and the command the stopped kernel never read is answered by its replacement. The extra wait is skipped, because here the point is that the process has not ended.

With SIGKILL there is nothing to compare with today, because the signal is fixed in the `::kill` call. Under the new lines `::kill(first, SIGKILL)` also returns 0, but the signal takes effect a moment later. I wait with `testing::eventually` until `testing::process_alive(first)` is false, so the command never meets a kernel that is still dying. Without the wait, one run might catch the process while it is dying and another after its death, and the test would not say which case it covers. `process_alive` counts a zombie as ended, so the wait does not depend on who reaps the child or when.

A supervisor tick may replace the dead kernel before the request arrives. That is fine, because the test does not care whether the tick or the request starts the new one. It only requires that the answer comes, that the pid differs from `first`, and that the listed run has the same id. The existing check that `::kill(first, 0)` gives -1 stays after the answer, and it now covers the killed kernel as well.

The old body reads the new pid only to see that it differs from `first`. I keep it in `second` and first assert that it is above 0. `running_pid` gives -1 for an empty slot, and -1 also differs from `first`, so the old comparison alone would accept a missing kernel. With `first` at 4000 and no kernel in the slot, `EXPECT_NE(-1, 4000)` passes today, while `ASSERT_GT(-1, 0)` fails.

Knowing `second` allows two more checks. A further `List` must return the one run with the same id, and the pid must still be `second`; this catches a bridge that goes on replacing a healthy kernel after a loss. After `shutdown_kernel_on_exit`, `second` must be gone. I poll for that too, since the test is about the process leaving, not about the exact moment at which the call returns.

Nothing outside the tests has to change. `eventually` and `process_alive` come from the shared test support, and SIGKILL comes from the same header as SIGSTOP. What the tests should pin down is that a hung kernel and a dead one lead to the same result for the caller: an answer, the saved run, one lasting replacement, and no process left behind.

@@ -51,6 +51,9 @@
   Result<std::unique_ptr<KernelProcess>> start() {
     return start_kernel_service(installation_, tmp_ / "data/agent-kernel-v1", host_);
   }
+  // Starts a run, loses its kernel to the signal `sig`, and checks that a new kernel takes over
+  // with the run, stays, and is gone after the shutdown.
+  void expect_replaced_after(int sig);
   // What the bridge does with a command from the front end: check it, then send it.
   static Result<Json> send(const KernelProcess& kernel, const Json& command) {
     VQ_TRY_STATUS(validate_kernel_command(command));
@@ -89,10 +92,7 @@
   EXPECT_EQ((*listed)[0].value("id", (*listed)[0].value("runId", "")), run_id);
 }
 
-// A kernel that stops reading (here: stopped by a signal, as a hung one would be) is ended and
-// replaced, and the new one finds the run the old one held, as after a crash. The command the
-// stopped one never read goes to the new one.
-TEST_F(RealKernelService, AStoppedKernelIsReplacedAndItsRunsRecovered) {
+void RealKernelService::expect_replaced_after(int sig) {
   AgentKernelState state;
   state.host = host_;
   // long enough that a loaded machine's slow kernel is not taken for a stopped one
@@ -114,14 +114,41 @@
   int first = running_pid();
   ASSERT_GT(first, 0);
 
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  ASSERT_EQ(::kill(first, sig), 0);
+  if (sig == SIGKILL) {
+    // The next command is to meet a dead kernel, not a dying one.
+    ASSERT_TRUE(testing::eventually([&] { return !testing::process_alive(first); })) << "still running: " << first;
+  }
   auto again = request({{"command", "List"}, {"scope", kScope}});
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_NE(running_pid(), first);
+  int second = running_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
   EXPECT_EQ(::kill(first, 0), -1);  // ended and reaped
   ASSERT_EQ(again->size(), 1u) << again->dump();
   EXPECT_EQ((*again)[0].value("id", ""), run_id);
+
+  // The new kernel stays: the next command finds it in place.
+  auto settled = request({{"command", "List"}, {"scope", kScope}});
+  ASSERT_TRUE(settled) << settled.error().message;
+  ASSERT_EQ(settled->size(), 1u) << settled->dump();
+  EXPECT_EQ((*settled)[0].value("id", ""), run_id);
+  EXPECT_EQ(running_pid(), second);
+
   shutdown_kernel_on_exit(state);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(second); })) << "still running: " << second;
+}
+
+// A kernel that stops reading (here: stopped by a signal, as a hung one would be) is ended and
+// replaced, and the new one finds the run the old one held, as after a crash. The command the
+// stopped one never read goes to the new one.
+TEST_F(RealKernelService, AStoppedKernelIsReplacedAndItsRunsRecovered) {
+  expect_replaced_after(SIGSTOP);
+}
+
+// The crash itself: the kernel dies at once, with no chance to save anything or say goodbye.
+TEST_F(RealKernelService, AKilledKernelIsReplacedAndItsRunsRecovered) {
+  expect_replaced_after(SIGKILL);
 }
 
 }  // namespace
